The deinterlaced frames test is hard to read where it matters most. The moving bar's geometry is written as bare arithmetic, with the literal 4 standing for several different things. The fourth byte, the bar and the background are squeezed into one nested conditional. The expected bounds, 8 * k + 3 and 8 * k + 8, do not say how they relate to the painted bar. Make the painted picture, the search for bright columns and the expected bounds read plainly and share one description of the bar. The painted bytes, the brightness threshold and the accepted columns must stay as they are.

The source in this test paints a bright bar that sits at one column in the top field and four columns further on in the bottom field. The test then checks that the deinterlaced picture has the bar at the top field's place. That idea is simple, but the code makes me recompute it. `GetFrame` computes `bar` from `8 * index + 4` plus a parity term, and the expectations restate the same position as `8 * k + 3` and `8 * k + 8` without saying where those numbers come from.

The worst part is the literal 4. In the painting loop it is the bar's column in frame 0, the shift between the fields, the bar's width and the number of bytes per pixel. Anyone who wants a wider bar or a larger shift has to work out which 4 to change, and then has to adjust the bounds in the test by hand. The assignment itself chains two conditionals, so the zero fourth byte, the bar and the background are all decided in one expression.

I want one description of the bar that both the painting and the expectations use. `TopFieldBar` gives the first column of the bar in the top field, `kFieldShift` says how far the bottom field is displaced, and `kBarWidth` gives the width. The pixel arithmetic, which `GetFrame` and `BrightColumns` each spell out, goes into `ByteOffset`, built on `tovik::kFrameBytesPerPixel` from the frame layout header. I prefer small `constexpr` helpers to a picture-wrapping class, because this test only writes and reads single bytes and a class would be more code than it explains.

In `GetFrame`, the row parity becomes a named `bottomField`, and `inBar` is computed once per pixel. The three colour bytes are then written in a loop, and the fourth byte gets its own zero assignment. That last write has to stay explicit: `EnsureSize` returns true without clearing anything when the buffer it is given is already large enough, so a reused buffer could otherwise keep an old value there.

Frame 1 shows that the painting is the same. Buffer row 12 is picture row 19, which is odd, so the present code puts the bar at 8 + 4 + 4 = 16, while row 13 is picture row 18 and gets 12. With the helpers, `TopFieldBar(1)` is 12, and row 12 adds `kFieldShift` to reach 16, while row 13 adds nothing. The green byte at row 12, column 16 is at (12 * 64 + 16) * 4 + 1 = 3137 either way, and it holds 235 either way.

`BrightColumns` has a smaller awkwardness: it carries a `bright` flag through the rows with `bright = bright && ...`, although the question is simply whether a column is bright in each of them. A predicate that returns false at the first dark row says that directly. The negation needs care: the present test is `> 150`, so the early return must be on `<= 150`, which keeps a value of exactly 150 dark. The rows examined remain 12 to 19.

The expectations should then state their tolerance. For frame 1 the bar covers columns 12 to 15 in the top field, and the present bounds are 11 and 16, which is one column of slack on each side. `TopFieldBar(k) - 1` gives 11 and `TopFieldBar(k) + kBarWidth` gives 16, so exactly the same columns pass. A short comment can name that slack.

Sharing the geometry between the source and the expectations has a cost: a mistake in `TopFieldBar` would move both together. I accept that, because the deinterlacer is under test, not the position of the bar. The check still has teeth: in an untouched frame 1, even and odd rows have their bars at 12 to 15 and 16 to 19, so no column is bright in all the middle rows and the assertion that `columns` is not empty fails. No new case is needed, since the existing checks already pin the behaviour and their limits do not move.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 32;
+constexpr int kBarWidth = 4;
+constexpr int kBarStep = 8;     // columns the bar moves from frame to frame
+constexpr int kFieldShift = 4;  // columns it moves from the top field to the bottom one
+constexpr int kBright = 235, kDark = 60;
+
+// The bar's first column in the top field of a frame.
+constexpr int TopFieldBar(int frame) { return kBarStep * frame + 4; }
+
+// Where a pixel's channel (blue, green, red, 0) lies in a frame; row 0 is the
+// bottom one.
+constexpr int ByteOffset(int row, int x, int channel) {
+  return (row * kWidth + x) * tovik::kFrameBytesPerPixel + channel;
+}
 
 // A bright bar four columns wide, in the top field at 8 k + 4, in the bottom
 // field (the later instant) four columns further on.
@@ -25,25 +38,31 @@
     stride = tovik::FrameStride(kWidth);
     if (!buffer.EnsureSize(static_cast<int32_t>(tovik::FrameBytes(kWidth, kHeight)))) return false;
     for (int row = 0; row < kHeight; ++row) {
-      const int pictureRow = kHeight - 1 - row;
-      const int bar = 8 * static_cast<int>(index) + 4 + (pictureRow % 2 ? 4 : 0);
-      for (int x = 0; x < kWidth; ++x)
-        for (int c = 0; c < 4; ++c)
-          buffer[(row * kWidth + x) * 4 + c] = static_cast<char>(c == 3 ? 0 : x >= bar && x < bar + 4 ? 235 : 60);
+      const bool bottomField = (kHeight - 1 - row) % 2 != 0;
+      const int bar = TopFieldBar(static_cast<int>(index)) + (bottomField ? kFieldShift : 0);
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inBar = x >= bar && x < bar + kBarWidth;
+        for (int c = 0; c < 3; ++c)
+          buffer[ByteOffset(row, x, c)] = static_cast<char>(inBar ? kBright : kDark);
+        buffer[ByteOffset(row, x, 3)] = 0;
+      }
     }
     return true;
   }
 };
 
+// Whether column x is bright (by its green) in each of the middle rows.
+bool IsBrightColumn(const _bufferPtr<char>& frame, int x) {
+  for (int row = 12; row < 20; ++row)
+    if (static_cast<uint8_t>(frame[ByteOffset(row, x, 1)]) <= 150) return false;
+  return true;
+}
+
 // The bright columns of the middle rows.
 std::vector<int> BrightColumns(const _bufferPtr<char>& frame) {
   std::vector<int> columns;
-  for (int x = 0; x < kWidth; ++x) {
-    bool bright = true;
-    for (int row = 12; row < 20; ++row)
-      bright = bright && static_cast<uint8_t>(frame[(row * kWidth + x) * 4 + 1]) > 150;
-    if (bright) columns.push_back(x);
-  }
+  for (int x = 0; x < kWidth; ++x)
+    if (IsBrightColumn(frame, x)) columns.push_back(x);
   return columns;
 }
 
@@ -58,8 +77,9 @@
     ASSERT_TRUE(frames.Get(source, k, true, frame)) << k;
     const std::vector<int> columns = BrightColumns(frame);
     ASSERT_FALSE(columns.empty()) << k;
-    EXPECT_GE(columns.front(), 8 * k + 3) << k;
-    EXPECT_LE(columns.back(), 8 * k + 8) << k;
+    // At most one column beyond the top field's bar on either side.
+    EXPECT_GE(columns.front(), TopFieldBar(k) - 1) << k;
+    EXPECT_LE(columns.back(), TopFieldBar(k) + kBarWidth) << k;
     inOrder.emplace_back(frame.Data(), frame.Data() + frame.Count());
   }
   EXPECT_EQ(source.framesRead, 6);  // each frame read once
